Lengths in a form definition file can only be given in whole millimetres. A unit written after a number is silently ignored, so "2.5cm" is read as 2 mm and the item lands in the wrong place without any warning. Let the place and size columns of a field line carry mm, cm or in, in any letter case. Also let a line such as "MITTAYKSIKKÖ=cm" set the unit for unmarked lengths on the field lines after it. An unknown unit word on that line should be told to the user and stop the reading with -1. Files without units must read as they do now.

Every number column of a field line goes through numerosarake. It cuts the text up to the next comma, takes the leading number with LukuAlusta, rounds halves to even and clamps the result to 16 bits. The kind, the two coordinates, the height and the width are all read in this same way, although only the last four are lengths.

The cause of the problem is that LukuAlusta stops at the first character that does not fit a number, and nobody looks at what follows. A column such as "2.5cm" therefore gives 2.5, which rounds to the even neighbour 2. The field table holds whole millimetres, so the item ends up 2 mm from the edge instead of 25 mm, and nothing tells the user that the unit was dropped.

Take the field line 5,2.5cm,1in,0,12mm followed by its text. Today it gives ykoord 2, xkoord 1, korkeus 0 and leveys 12. With units understood it gives ykoord 25, xkoord 25 because 25.4 rounds down, korkeus 0 and leveys 12. The kind stays 5 in both cases, since it is a code and must not be scaled.

The conversion belongs in the reader and not in the table. LomakeKenttä is documented as holding whole millimetres, and the designer and both print engines work from it. If the reader delivers millimetres, none of that code has to know that units exist, and no new member is needed in the structure.

The order of the arithmetic matters. I multiply the unrounded number by the size of the unit and round only afterwards, because rounding 2.5 first would turn it into 20 mm. To keep the rounding and clamping identical for codes and lengths, I move them into a function that takes a double. numerosarake then serves the kind, and a separate mittasarake serves the four lengths.

To find the unit I take the run of letters at the end of the trimmed column and compare that whole word with the known ones. Simply testing whether the column ends in "cm" or "in" would also match longer words: "10 min" would become 254 mm. With the whole word compared, "min" is not a unit and the column still reads as 10. Blanks between the number and the unit do no harm, because the word search stops at the blank and LukuAlusta skips it.

A column with an unrecognised word stays readable, as it is today: the word is ignored and the number counts in the unit in force, which is millimetres unless the file sets another. Rejecting such a column would make files fail that load at present, and the task does not ask for that. The real change for existing files is limited to columns already marked cm or in, and to files that happen to contain a line beginning with the new keyword.

Marking every column becomes tedious when a whole form is measured in centimetres, so the reading loop also recognises MITTAYKSIKKÖ. It is matched on the first 12 characters without regard to case, in the same style as the PARAMETRIT line. Today such a line falls into the last branch and is appended as a field: the text before the first comma has no leading number, so it becomes an item with kind 0.

The unit line applies to the field lines that come after it, since the loop handles the file one line at a time and converts each field as it appends it. A second unit line can change the unit further down. Collecting all lines first so that the unit could stand anywhere would cost a second pass for little gain, and a setting that works downwards is easy to explain. A unit on a column always wins over the unit of the file.

With MITTAYKSIKKÖ=cm ahead of the field line 1,1.5,2,0,30mm, the present code gives ykoord 2, xkoord 2, korkeus 0 and leveys 30, plus the stray field of kind 0. The new reading gives 15, 20, 0 and 30, and no stray field. The zero height stays zero in any unit, which matters because zero lets an item keep its own size.

An unknown word on the unit line is different from an unknown word in a column. The author clearly meant to set a unit, and guessing would misplace every unmarked item after it. So I show a message with the word, close the file and return -1, the code the function already returns when it stops in the middle of reading. An empty word is treated in the same way. The callers compare the result with 0, so they need no change, though the comment in the header that lists the reasons for -1 could later mention this one.

LomakemääritysKenttärivi is declared in the header with one parameter, and the saving code uses it to check that a written line reads back as the same field. I keep that signature and let it pass the default of millimetres to an inner function that takes the unit. Saving writes the field table, so a form with units is probably written back as plain millimetres without its unit line. The lengths stay the same, but the author's notation is lost, and that is worth knowing.

Range needs no new handling. A column of 5000cm becomes 50000, which does not fit in int16_t, so it is clamped to 32767 as an oversized number is today. If the multiplication overflows the double to infinity, roundedHalfEvenTo refuses the value and the same clamp applies with the right sign. Decimals must still be written with a point, because the comma separates the columns.

A test should pin down the two example lines with their exact values, upper-case units, an unknown suffix such as "10 min", and a column unit overriding the file's unit. It should also check that fields before the unit line stay in millimetres, that a unit suffix never scales the kind, and that an unknown or empty word on the unit line returns -1 with a message. A file without any units should be compared field by field with what it gives now.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace zelvo {
 
@@ -24,16 +25,65 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// One number column: the leading number of the text up to the next ",", rounded halves to even
-// and held in 16 bits.
-int16_t numerosarake(QString& loput)
-{
-    QString sarake;
-    PalautaAlkuosa(sarake, loput, QStringLiteral(","));
-    const double arvo = LukuAlusta(sarake);
+// A unit that a length may be written in, and its size in millimetres.
+struct Mittayksikkö {
+    QLatin1String sana;
+    double millimetrejä;
+};
+
+constexpr Mittayksikkö Mittayksiköt[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// The unit of a length written without one, until the file sets another: the millimetre.
+constexpr double OletusMittayksikkö = 1.0;
+
+// The size in millimetres of the unit named in any letter case, or nothing for a word of no unit.
+std::optional<double> yksikkönMillimetrit(const QString& sana)
+{
+    for (const Mittayksikkö& yksikkö : Mittayksiköt) {
+        if (sana.compare(yksikkö.sana, Qt::CaseInsensitive) == 0)
+            return yksikkö.millimetrejä;
+    }
+    return std::nullopt;
+}
+
+// The letters at the end of the text, blanks behind them left out; empty when there are none.
+QString sanaLopusta(const QString& teksti)
+{
+    const QString siisti = teksti.trimmed();
+    qsizetype alku = siisti.size();
+    while (alku > 0 && siisti.at(alku - 1).isLetter())
+        --alku;
+    return siisti.mid(alku);
+}
+
+// The number rounded halves to even and held in 16 bits.
+int16_t kokonaisluvuksi(double arvo)
+{
     if (const auto pyöristetty = roundedHalfEvenTo<int16_t>(arvo))
         return *pyöristetty;
     return arvo < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
+
+// One number column: the leading number of the text up to the next ",".
+int16_t numerosarake(QString& loput)
+{
+    QString sarake;
+    PalautaAlkuosa(sarake, loput, QStringLiteral(","));
+    return kokonaisluvuksi(LukuAlusta(sarake));
+}
+
+// One length column in whole millimetres. A unit at the end of the column counts for it; without
+// one, or with a word of no unit, the number is in the given unit.
+int16_t mittasarake(QString& loput, double oletusyksikkö)
+{
+    QString sarake;
+    PalautaAlkuosa(sarake, loput, QStringLiteral(","));
+    const double yksikkö = yksikkönMillimetrit(sanaLopusta(sarake)).value_or(oletusyksikkö);
+    return kokonaisluvuksi(LukuAlusta(sarake) * yksikkö);
 }
 
 // A quoted text loses the blanks around its quotes, its opening quote and every closing quote;
@@ -72,15 +122,18 @@
     return luettu.trimmed();
 }
 
-LomakeKenttä LomakemääritysKenttärivi(const QString& rivi)
+namespace {
+
+// The field of a field line whose unmarked lengths are in the given unit (its millimetres).
+LomakeKenttä kenttäYksikössä(const QString& rivi, double yksikkö)
 {
     LomakeKenttä kenttä;
     QString loput = rivi;
     kenttä.laji = numerosarake(loput);
-    kenttä.ykoord = numerosarake(loput);
-    kenttä.xkoord = numerosarake(loput);
-    kenttä.korkeus = numerosarake(loput);
-    kenttä.leveys = numerosarake(loput);
+    kenttä.ykoord = mittasarake(loput, yksikkö);
+    kenttä.xkoord = mittasarake(loput, yksikkö);
+    kenttä.korkeus = mittasarake(loput, yksikkö);
+    kenttä.leveys = mittasarake(loput, yksikkö);
 
     const bool lainattu = loput.startsWith(QLatin1Char('"'));
     QString teksti = PalautaAlkuosaSulkeidenUlkopuolelta(loput, QStringLiteral(","), QString());
@@ -96,6 +149,13 @@
         kenttä.muoto = kenttä.optiot.mid(6);
     kenttä.teksti = teksti.startsWith(QLatin1String("KUVA="), Qt::CaseInsensitive) ? kuvanNimi(teksti) : teksti;
     return kenttä;
+}
+
+}  // namespace
+
+LomakeKenttä LomakemääritysKenttärivi(const QString& rivi)
+{
+    return kenttäYksikössä(rivi, OletusMittayksikkö);
 }
 
 int16_t LomakemääritysLue(const QString& nimi, QString& parametrit)
@@ -120,6 +180,8 @@
 
     // The type code stays as the caller set it until a type line sets it.
     LomakeKentät.clear();
+    // A unit line sets the unit of the field lines after it.
+    double mittayksikkö = OletusMittayksikkö;
     QString tyyppisana;
     QString rivi;
     while (TiedostoRiviLue(numero, rivi)) {
@@ -133,10 +195,19 @@
                 return -1;
             }
             LomakeTyyppiKoodi = koodi;
+        } else if (rivi.left(12).toUpper() == u"MITTAYKSIKKÖ") {
+            const QString yksikkösana = yhtäsuuruudenJälkeen(rivi).trimmed();
+            const std::optional<double> millimetrit = yksikkönMillimetrit(yksikkösana);
+            if (!millimetrit) {
+                VIESTI(QStringLiteral("Virheellinen mittayksikkömääritys:") + yksikkösana);
+                FileSulje(numero);
+                return -1;
+            }
+            mittayksikkö = *millimetrit;
         } else if (rivi.left(10).toUpper() == u"PARAMETRIT") {
             parametrit = rivi.mid(11);
         } else if (!rivi.isEmpty()) {
-            LomakeKentät.append(LomakemääritysKenttärivi(rivi));
+            LomakeKentät.append(kenttäYksikössä(rivi, mittayksikkö));
         }
     }
     FileSulje(numero);
